ReadDateTimeByPattern takes a view that may be part of a longer string. The one check on such a part cannot catch most ways of reading past its end: its text ends in two-digit seconds followed by a blank, so a digit field that runs on finds nothing to take. Make the reader's tests show that what stands behind the text changes nothing, whether that is further digits, the rest of a name, a time or a half-day marker. Incomplete texts must still be refused when the missing piece follows them. Keep the present checks.

ReadDateTimeByPattern takes its text as a QStringView, so a caller may pass a slice of a longer string. The characters after the slice are then ordinary readable memory. A reader that looks one character too far does not crash there; it sees real text and may act on it. The tests should therefore protect the end of the view as deliberately as they protect the pattern letters.

The present check for this builds " 5-3-2024 14.07.09 ", trims the view and reads it by "c". Its comment says that the white space after the part is not the text's. The intention is right, but the example is weak, because the text ends in the seconds "09" and the next character in the string is a blank. A digit loop that ignored the view's size would stop at that blank anyway and return the expected value.

So that check fails only for a reader that also skips white space after its last field and then notices that it has gone beyond the view. Overruns in digits, in names, in half-day markers or in the optional time after a date all pass unnoticed. That is the fault I want to correct: the check passes for reasons unrelated to what its comment claims.

The morning loop has a similar gap. It formats a time, trims the result and passes the trimmed QString to the reader. That string holds the text alone, so nothing meaningful follows it. Yet this is the most interesting place for an overrun, because the pattern still has a blank and a marker to handle when the text has already ended.

With TimeAMString cleared, 9:05 is written as "9.05" once it is trimmed. If that text is a slice of "9.05 nachm.", the correct answer is still 9:05 in the morning. A reader that looked past the end would find the marker and might answer 21:05, which is a plausible but wrong value. The present loop cannot tell these two readers apart; reading the same text with " nachm." behind it can.

A second example is the slice "5-3-2024 1" of "5-3-2024 14", read by "d/m/yyyy h". The slice shows one o'clock, while a digit loop that runs on takes 14. The present check has no counterpart to this, since its final field is already two digits wide and a blank follows. The new check expects EncodeDateTime(2024, 3, 5, 1, 0, 0, 0), so an hour of 14 fails it.

I considered simply adding more padded literals with trimmed(), but trimmed() can only produce slices surrounded by white space, and digits, letters and markers are what matter here. A small function in the anonymous namespace serves better. It takes the text and the rest separately, joins them behind a leading blank, and passes on exactly the text's length with mid(1, text.size()). The joined QString lives until the call returns, so the view stays valid.

The existing padded text becomes the first row of a table of such parts, with the same leading blank, the same trailing blank and the same expected value, so that check is preserved. Beside it go the date "5-3-2024" followed by a blank, and the same date followed by " 14.07.09". By "c" both must give the date alone, because the time belongs to the surrounding string. A further row cuts "Dienstag" after "Di", where only the short day name lies inside the view.

In the round-trip loop I can apply the same idea to all the patterns at little cost. After the present read of the formatted text, each text is read again with " ", "7" and " nachm." behind it, and must show the same value. No knowledge of the formatter's exact output is needed, because the view's content is the same in both reads. The original assertions stay in front, so a plain round-trip failure is still reported as such.

A following "7" tempts the reader only where the last field has room for another digit. A four-digit year or a two-digit minute at the end is already full if the reader limits its width. I therefore add "yyyy/m/d" and "d/m/yyyy h:n", whose texts end in the single digits 5 and 7 for the fifth of March 2024 at 14:07. Running on would make them 57 and 77, neither of which is a valid day or minute.

Refusal needs the opposite test. "5-3-2024 14" lacks its minutes and seconds under "c", but ".07.09" directly behind it would supply them to a careless reader. The same holds for "5-3" before "-2024", for a month name cut after its first letter, for a marker cut inside "nachm." and for an empty part before a whole date. Each must be refused although the surrounding string contains a complete text.

I leave out incomplete texts whose treatment the header does not settle. A two-digit year under "yyyy", or a missing marker while the settings do have one for the morning, might be accepted leniently, and this work should not decide that. The cuts I choose either drop a required separator or leave a fragment of a name or marker, so the rule that the whole text must follow the pattern is enough to refuse them.

On failure, the trace should identify both halves, since the text alone would not explain a result caused by its surroundings. Each new loop therefore names the rest in its SCOPED_TRACE. In the round-trip loop I combine has_value() and SameDateTime in one EXPECT_TRUE, so that one bad continuation does not prevent the other two from being tried. The short-circuit also keeps an empty optional from being dereferenced.

No production code has to change, because the expectations follow from the declared contract: the argument is the view, and the whole of that view must follow the pattern. I expect the reader to respect the view's size already, though its implementation still has to be checked against the new cases. If one of them failed, that would be a defect in the reader and not a reason to relax the expectation.

@@ -25,6 +25,15 @@
     s.ShortDayNames[2] = QStringLiteral("Di");
     s.LongDayNames[2] = QStringLiteral("Dienstag");
     return s;
+}
+
+// Reads the text as a part of a longer string, with a blank before it and the rest right after it. What
+// stands around the part is not the text's, so it must not change what the text reads as.
+std::optional<TDateTime> readAsPart(const QString& text, const QString& rest, const QString& pattern,
+                                    const TFormatSettings& settings)
+{
+    const QString whole = QStringLiteral(" ") + text + rest;
+    return ReadDateTimeByPattern(QStringView(whole).mid(1, text.size()), pattern, settings);
 }
 } // namespace
 
@@ -63,6 +72,9 @@
         // Two-digit years on either side of the turn of the century that they stand for.
         {"d/m/yy", EncodeDate(2049, 12, 31), EncodeDate(2049, 12, 31)},
         {"d/m/yy", EncodeDate(1950, 1, 1), EncodeDate(1950, 1, 1)},
+        // A last field of one digit that has room for another: a digit behind the text must not fill it.
+        {"yyyy/m/d", tuesday, EncodeDate(2024, 3, 5)},
+        {"d/m/yyyy h:n", tuesday, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -71,6 +83,12 @@
         const std::optional<TDateTime> read = ReadDateTimeByPattern(text, pattern, s);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(SameDateTime(*read, c.shown));
+        // The same text with more behind it, which a number, a blank or a marker could run on into.
+        for (const char* rest : {" ", "7", " nachm."}) {
+            SCOPED_TRACE(std::string("followed by \"") + rest + "\"");
+            const std::optional<TDateTime> part = readAsPart(text, QString::fromUtf8(rest), pattern, s);
+            EXPECT_TRUE(part.has_value() && SameDateTime(*part, c.shown));
+        }
     }
 }
 
@@ -80,6 +98,27 @@
     for (const char* text : {"5-3-2024 14", "5-3-2024x", "5/3/2024", "31-2-2024", "5-Mai-2024", "", "-"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadDateTimeByPattern(QString::fromUtf8(text), QStringLiteral("c"), s).has_value());
+    }
+    // A text that stops short is refused also where the piece that it lacks stands right behind it, in the
+    // longer string that it is a part of.
+    struct Cut
+    {
+        const char* text;
+        const char* rest;
+        const char* pattern;
+    };
+    const Cut cuts[] = {
+        {"5-3-2024 14", ".07.09", "c"},
+        {"5-3", "-2024", "d/m/yyyy"},
+        {"Dienstag, 5. M", "ärz 2024", "dddddd"},
+        {"2.07 nach", "m.", "t"},
+        {"", "5-3-2024", "c"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" followed by \"" + c.rest + "\"");
+        const std::optional<TDateTime> part =
+            readAsPart(QString::fromUtf8(c.text), QString::fromUtf8(c.rest), QString::fromUtf8(c.pattern), s);
+        EXPECT_FALSE(part.has_value());
     }
     // A blank between the date and the time, as the formatter writes it: without it the date's year would run on.
     EXPECT_FALSE(ReadDateTimeByPattern(QStringLiteral("5-3-202414.07.09"), QStringLiteral("c"), s).has_value());
@@ -129,12 +168,32 @@
         EXPECT_TRUE(SameDateTime(*read, c.shown));
     }
 
-    // A trimmed part of a longer text: the white space that follows it in its string is not the text's.
-    const QString padded = QStringLiteral(" 5-3-2024 14.07.09 ");
-    const std::optional<TDateTime> trimmed =
-        ReadDateTimeByPattern(QStringView(padded).trimmed(), QStringLiteral("c"), s);
-    ASSERT_TRUE(trimmed.has_value());
-    EXPECT_TRUE(SameDateTime(*trimmed, tuesday));
+    // A part of a longer text: what follows it in its string is not the text's, be it white space or
+    // something that the pattern could go on with.
+    struct Part
+    {
+        const char* text;
+        const char* rest;
+        const char* pattern;
+        TDateTime shown;
+    };
+    const Part parts[] = {
+        {"5-3-2024 14.07.09", " ", "c", tuesday},
+        // The time that "c" may hold after the date is outside the text.
+        {"5-3-2024", " ", "c", EncodeDate(2024, 3, 5)},
+        {"5-3-2024", " 14.07.09", "c", EncodeDate(2024, 3, 5)},
+        // One o'clock, not the 14 of the longer string.
+        {"5-3-2024 1", "4", "d/m/yyyy h", EncodeDateTime(2024, 3, 5, 1, 0, 0, 0)},
+        // The text holds the short name only.
+        {"5-3-2024 Di", "enstag", "d/m/yyyy aaa", EncodeDate(2024, 3, 5)},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::string("\"") + p.text + "\" followed by \"" + p.rest + "\"");
+        const std::optional<TDateTime> read =
+            readAsPart(QString::fromUtf8(p.text), QString::fromUtf8(p.rest), QString::fromUtf8(p.pattern), s);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(SameDateTime(*read, p.shown));
+    }
 
     // Without a morning marker the morning's text ends in a blank, which a reader of the text trims away.
     s.TimeAMString.clear();
@@ -144,5 +203,9 @@
         const std::optional<TDateTime> read = ReadDateTimeByPattern(text, QStringLiteral("t"), s);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(SameDateTime(*read, time));
-    }
-}
+        // An evening marker behind the text does not make the morning an evening.
+        const std::optional<TDateTime> part = readAsPart(text, QStringLiteral(" nachm."), QStringLiteral("t"), s);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_TRUE(SameDateTime(*part, time));
+    }
+}
